Mip levels of volume images come out wrong. Each smaller level is computed from the first slice of the level above it, and only its own first slice is written, so any further slices keep whatever bytes the buffer held before. Detail from the deeper slices never reaches the smaller levels. A volume level should be filled in all its slices, and where the level above has more than one slice, neighbouring slices should be averaged together just as neighbouring columns and rows are. Results for 1D, 2D and cube map images must stay exactly as they are.

halve builds a level by looping over belowLevel.height and belowLevel.width. For each target pixel it reads four corners, where bit 0 of i selects the column and the remaining bit selects the row. Neither the loops nor the address arithmetic mention depth. For a flat image that is complete, but PixelBufferFormat also describes volumes, whose levels hold several slices.

For a volume this goes wrong in two ways. The read address is sy * rowPitch plus sx * pixelBytes, and sy is clamped to the height, so every sample comes from slice 0. The write address is y * rowPitch with y below the height, so nothing after the target's first slice is touched. The level is then partly averaged from too little data and partly not written at all. Since each finished level is the source of the next, the error carries on down the chain.

Take a volume of 2 x 2 x 2 pixels whose first slice has red 0 everywhere and whose second slice has red 200. The level below is a single pixel. Today its corners are four zeros, so average gives (0 + 2) / 4, which is 0, and the second slice has no influence. With eight corners the sum is 800, half the count adds 4, and 804 / 8 gives 100, which is the true mean.

A 4 x 4 x 4 volume shows the other half of the problem. Its next level is 2 x 2 x 2, which is four rows in memory. The present loop writes rows 0 and 1 and leaves rows 2 and 3 alone. The new loop runs over height times slices, so it reaches all four. Row 3 splits into y = 1 and z = 1, and its last corner, i = 7, lands on row 3 of slice 3 of the level above, which is row 15 counted from the start of that level.

I treat a level as one run of rows because the slices of a volume are stored directly after one another, with rowPitch times height bytes to a slice. That layout is my reading of how volume sizes are computed, so it is worth confirming. With it, the write address needs only the running row number, and the read address needs sz * height + sy rows. A third nested loop would work equally well but would indent the whole body once more. Calling halve once per slice from buildMipLevels would create both converters again for each slice, which the comment on halve is meant to avoid.

The number of corners depends on the level above. With more than one slice there I read eight corners, otherwise four. Reading eight everywhere and letting a clamp repeat the single slice would give the same numbers, because doubling both the sum and the rounding term changes nothing after the division. It would, however, double the conversions for every flat image, so I keep four there. average therefore takes the corners, their count and the channel to read, and starts its sum at count / 2. For four corners that is the same 2 as today, so 0, 0, 1, 1 still gives 1. For eight, the largest case is 2044 / 8, which is still 255.

A volume can reach depth 1 before its width and height do. Then the level above has one slice, lastSlice is 0, and it is filtered like a 2D image. The opposite case, a tall stack of 1 x 1 slices, is served by the existing column and row clamps while two slices are still averaged. I clamp the slice index to lastSlice in the same way, so a read cannot pass the last slice of the level above. An odd depth is handled as an odd width or height already is: z * 2 and z * 2 + 1 are read, and the leftover slice does not contribute.

sliceCount returns the depth only for Type::Volume and 1 for every other type. That way flat images and cube faces do not depend on what their depth field holds. The default font, the asset tools and the OpenGL pixel buffer all call buildMipLevels; its signature stays the same, and the font pages are most likely 2D, so their output does not move.

A test should fill a small volume with distinct values per slice, preset the smaller levels to a marker byte, and check each slice of every level against averages worked out by hand. It should include a volume whose depth reaches 1 first and one with a width and height of 1. A 2D image whose four corners are 0, 0, 1, 1 should pin the rounding, so that the flat path is shown to be unchanged.

@@ -1,8 +1,8 @@
 /*
  * Fills in the smaller mip levels of an image in place. buildMipLevels walks the levels of each
  * face from largest to smallest and remembers the previous one; halve makes a level from it by
- * converting four pixels to 8-bit channels, averaging them and converting back. The order matters,
- * since each finished level is the source of the next.
+ * converting four pixels, or eight from two slices of a volume, to 8-bit channels, averaging them
+ * and converting back. The order matters, since each finished level is the source of the next.
  */
 #include "quern/graphics/filters/MipmapFilter.h"
 
@@ -16,6 +16,12 @@
 namespace quern::graphics::filters {
 namespace {
 
+// The depth of a volume level; every other image is a single slice.
+u32 sliceCount(const PixelBufferFormat& level)
+{
+    return level.type == PixelBufferFormat::Type::Volume ? level.depth : 1;
+}
+
 // halve addresses single pixels by bytesPerPixel, so a format without whole-byte pixels cannot be
 // averaged; buildMipLevels returns without writing for formats refused here.
 bool canFilter(const PixelFormat& format)
@@ -24,12 +30,18 @@
         && !format.hasChannel(ChannelContent::D);
 }
 
-// Adding 2 rounds to nearest: 0, 0, 1, 1 gives 4 / 4 = 1 instead of 0. The largest case, 1022 / 4,
-// is still 255.
-u8 average(u32 a, u32 b, u32 c, u32 d) { return static_cast<u8>((a + b + c + d + 2) / 4); }
+// The mean of one channel over 4 or 8 corners. Starting at half the count rounds to nearest:
+// 0, 0, 1, 1 gives 4 / 4 = 1 instead of 0. The largest case, 2044 / 8, is still 255.
+u8 average(const Pixel* corners, u32 count, u8 Pixel::*channel)
+{
+    u32 sum = count / 2;
+    for (u32 i = 0; i < count; ++i)
+        sum += corners[i].*channel;
+    return static_cast<u8>(sum / count);
+}
 
-// One level from the level above it (rows `rowPitch` apart in each). The
-// converters are made once per level, not once per pixel.
+// One level from the level above it (rows `rowPitch` apart in each, the slices of a volume directly
+// after one another). The converters are made once per level, not once per pixel.
 void halve(const u8* above, const PixelBufferFormat& aboveLevel, u8* below, const PixelBufferFormat& belowLevel)
 {
     const PixelFormat& format = aboveLevel.pixelFormat;
@@ -38,21 +50,28 @@
     if (!toPixel || !fromPixel)
         QUERN_RAISE_UNSUPPORTED_PIXEL_FORMAT(format);
     const u64 pixelBytes = static_cast<u64>(format.bytesPerPixel);
-    for (u32 y = 0; y < belowLevel.height; ++y) {
+    const u32 lastSlice = sliceCount(aboveLevel) - 1;
+    // A single slice above needs no second set of four corners.
+    const u32 cornerCount = lastSlice > 0 ? 8 : 4;
+    // All slices of the level are written as one run of rows.
+    const u32 rowCount = belowLevel.height * sliceCount(belowLevel);
+    for (u32 row = 0; row < rowCount; ++row) {
+        const u32 y = row % belowLevel.height;
+        const u32 z = row / belowLevel.height;
         for (u32 x = 0; x < belowLevel.width; ++x) {
-            Pixel corners[4];
-            for (u32 i = 0; i < 4; ++i) {
-                // Bit 0 of i picks the column and bit 1 the row. The clamp serves levels one pixel
-                // wide or high: above a 4 x 1 level, row 0 is read twice.
+            Pixel corners[8];
+            for (u32 i = 0; i < cornerCount; ++i) {
+                // Bit 0 of i picks the column, bit 1 the row and bit 2 the slice. The clamp serves
+                // levels one pixel wide or high: above a 4 x 1 level, row 0 is read twice.
                 const u32 sx = std::min(x * 2 + (i & 1), aboveLevel.width - 1);
-                const u32 sy = std::min(y * 2 + (i >> 1), aboveLevel.height - 1);
-                toPixel->convert(above + sy * aboveLevel.rowPitch + sx * pixelBytes, &corners[i], nullptr);
+                const u32 sy = std::min(y * 2 + ((i >> 1) & 1), aboveLevel.height - 1);
+                const u32 sz = std::min(z * 2 + (i >> 2), lastSlice);
+                const u64 rowAbove = static_cast<u64>(sz) * aboveLevel.height + sy;
+                toPixel->convert(above + rowAbove * aboveLevel.rowPitch + sx * pixelBytes, &corners[i], nullptr);
             }
-            const Pixel mean { average(corners[0].r, corners[1].r, corners[2].r, corners[3].r),
-                average(corners[0].g, corners[1].g, corners[2].g, corners[3].g),
-                average(corners[0].b, corners[1].b, corners[2].b, corners[3].b),
-                average(corners[0].a, corners[1].a, corners[2].a, corners[3].a) };
-            fromPixel->convert(&mean, below + y * belowLevel.rowPitch + x * pixelBytes, nullptr);
+            const Pixel mean { average(corners, cornerCount, &Pixel::r), average(corners, cornerCount, &Pixel::g),
+                average(corners, cornerCount, &Pixel::b), average(corners, cornerCount, &Pixel::a) };
+            fromPixel->convert(&mean, below + row * belowLevel.rowPitch + x * pixelBytes, nullptr);
         }
     }
 }
